The wizard takes the list of masked chunks from setting.txt when it is set up, and its menu offers no way to take that list again. Someone who edits the list has to restart the wizard and connect again. Please add a menu entry, "Reload masked chunks", that applies the edited list in the running wizard and tells the user which chunks are now masked. If a connected receiver's chunk list is in use and the masks differ, it should be refilled. A refused file, or a running worker, must leave everything as it was, with a message. Other settings stay untouched.

The wizard's Create reads setting.txt once, before the window is shown, and the result lives in m_session.transfer. The menu that OnInitDialog builds holds the about item and the Language choices, and OnSysCommand has cases for exactly those. Nothing there leads back to the settings file, so an edited masked list has no effect until the program is started again. That is awkward for this setting in particular, because a user often finds out that a chunk should be masked, or unmasked, only after seeing the list on page 2.

The natural place for the feature is the menu. AddSystemMenuItem already takes a command, a text and a handler, and the about item shows the pattern: the handler calls OnSysCommand with the command number. I give the new entry the number 0x0040, because the switch masks the command with 0xFFF0 and the existing commands are 0x0010, 0x0020 and 0x0030. The constant sits in the anonymous namespace beside kSettingsFile, since only this wizard uses it. The entry's text has no mnemonic, so it cannot collide with an Alt key that a page already uses.

The tempting short solution is to call ReadSettingsFile straight into m_session.transfer again. I decide against it for two reasons. First, that function keeps the fields it set before a failure, so a broken file could leave the running session half changed. Second, the structure also holds the transfer format and the zip flag, and the connect road adapts both to the receiver's reply. Overwriting them on page 2 would make the next download use the file's values instead of what the receiver asked for.

So ReloadMasks reads into a fresh TransferSettings and copies only maskedIds and maskedCount, and only when the result is Ok. A fresh structure starts with a count of 0, so a file without the optional masked key correctly means that no chunk is masked. The file is still judged as a whole: a bad transfer format refuses the reload even though that value would not be used. I think that is right, because the same file would also stop the next start of the program.

A worker reads the same session, and the window thread must not change the settings under it. The case therefore asks m_workers.Busy() first and, when a job is still running, shows a box and returns. That also covers a cancelled backup whose worker has not ended yet. I prefer refusing to queueing the reload on the worker chain, because a queued reload would take effect at a moment the user cannot see, possibly after the list has already been filled.

What happens after a good read depends on where the user is. On page 1 the next connect fills the list in OnConnectOk, so storing the new masks is enough. After a finished download, m_bDownloadDone is set and Back leads to page 1 for a new connect, so the same holds. On page 2, and on page 3 after a failed download, the current list is still in use, and it has to be filled again from m_session.receiver.chunks. Both callers need the same call, so I move it into ListReceiverChunks, which also passes on whether the page took the rows.

Refilling has a cost: FillChunkList makes every chunk lose its file. I do not want to charge that for nothing, so the case compares the masks before and after the reload and refills only when they differ. MaskedIds returns a std::set, which makes the comparison independent of the order of the ids and of repeated ids. When the list is refilled, the box says that files chosen for its chunks must be chosen anew, so the user does not discover the loss at Next.

As a first example, suppose the session masks 0x04FB0100, the user is on page 2, and the file's list is edited to "04FB0100,04FB0200,". Under the present lines there is no entry to pick, and page 2 goes on listing 0x04FB0200 if the receiver has it. Under the new lines the set grows from one id to two, the page is filled again without the second chunk, and the box begins "Masked chunks: 0x04FB0100 0x04FB0200" before the line about the refilled list.

As a second example, take the same session and a file whose list is "04FB0100,04FB0100,". The count goes from 1 to 2, but both sets hold only 0x04FB0100. The page keeps its rows and the files chosen for them, and the box says "Masked chunks: 0x04FB0100". With a plain comparison of the arrays and counts, this harmless edit would have discarded the user's choices.

Each outcome ends in a box owned by the wizard, and the box is always the last thing the case does. That order matters, because a modal box keeps processing events while it is open; no half-finished reload can be seen meanwhile. The failure box reuses SettingsFailureText, which names the file and the reason, and adds that the masks stay as they were. The path is still relative, so it is resolved against the current directory at the time of the reload. If a file dialog has changed that directory, the failure text at least shows which file was tried.

The new texts are English and handed to the kit as they stand, as the status lines are. The catalogue probably has no entry for them, in which case the kit shows the same English text in both languages. That is acceptable for now, since adding translations belongs to the catalogue and does not affect how the entry works.

A test can drive this through OnSysCommand(0x0040), which is public. It should pin down that a changed list on page 2 drops the newly masked chunk, that a reordered or repeated list keeps the chosen files, and that a broken file leaves the masks and the transfer format alone. A further case should issue the command while a worker is running and check that the masks do not change. The existing connect tests should keep passing, because ListReceiverChunks hands the page the same rows and the same count as before.

@@ -1,4 +1,9 @@
 #include "app/torvel_dlg.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/about_dlg.h"
 #include "kit/dialog_ids.h"
@@ -15,8 +20,51 @@
 namespace {
 constexpr char kSettingsFile[] = "setting.txt";
 
+// The menu entry that takes the masked list of setting.txt again, numbered after the header's commands.
+constexpr int kIdmReloadMasks = 0x0040;
+constexpr char kReloadMasksItem[] = "Reload masked chunks";
+constexpr char kReloadMasksBusyText[] =
+    "The masked chunks cannot be reloaded while the receiver is in use. Please try again afterwards.";
+constexpr char kMasksKeptText[] = "\nThe masked chunks stay as they were.";
+constexpr char kListRefilledText[] =
+    "\nThe chunk list was filled again: files chosen for its chunks must be chosen anew.";
+
 Language LanguageOf(int command) { return command == kIdmLanguageEnglish ? Language::English : Language::Seed; }
 int CommandOf(Language language) { return language == Language::English ? kIdmLanguageEnglish : kIdmLanguageSeed; }
+
+// A set: neither the order of the ids in the file nor a repeated one makes a difference.
+std::set<uint32_t> MaskedIds(const TransferSettings& transfer) {
+  const auto first = transfer.maskedIds.begin();
+  return std::set<uint32_t>(first, first + transfer.maskedCount);
+}
+
+std::string MaskedIdsText(const std::set<uint32_t>& ids) {
+  if (ids.empty()) return "No chunk is masked.";
+  std::string text = "Masked chunks:";
+  for (uint32_t id : ids) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " 0x%08X", static_cast<unsigned>(id));
+    text += hex;
+  }
+  return text;
+}
+
+// Takes the masked list, and nothing else, from setting.txt as it is now: a connect has adapted the other
+// settings to the receiver. A refused file changes nothing.
+SettingsResult ReloadMasks(TransferSettings& transfer) {
+  TransferSettings fresh;
+  const SettingsResult read = ReadSettingsFile(kSettingsFile, fresh);
+  if (read.Ok()) {
+    transfer.maskedIds = fresh.maskedIds;
+    transfer.maskedCount = fresh.maskedCount;
+  }
+  return read;
+}
+
+// Page 2's list from the connected receiver's table; false when the table has no rows.
+bool ListReceiverChunks(CDlgSelect& page, const Session& session) {
+  return page.FillChunkList(session.receiver.chunks, static_cast<int>(session.receiver.chunks.size()));
+}
 }  // namespace
 
 CTorvelDlg::CTorvelDlg()
@@ -50,6 +98,7 @@
   // context menu, and Alt+A opens it from anywhere in the wizard).
   const std::string about = String(kIdsAboutBox);
   if (!about.empty()) m_controls.AddSystemMenuItem(kIdmAboutBox, about, [this] { OnSysCommand(kIdmAboutBox); });
+  m_controls.AddSystemMenuItem(kIdmReloadMasks, kReloadMasksItem, [this] { OnSysCommand(kIdmReloadMasks); });
   std::vector<DialogControls::MenuChoice> languages;
   for (int command : {kIdmLanguageSeed, kIdmLanguageEnglish})
     languages.push_back({command, NameOf(LanguageOf(command)), [this, command] { OnSysCommand(command); }});
@@ -78,6 +127,25 @@
     case kIdmAboutBox:
       ShowAbout();
       return;
+    case kIdmReloadMasks: {
+      // A running worker reads the same settings.
+      if (m_workers.Busy()) {
+        ShowMessageNow(AppBox(kReloadMasksBusyText), &m_controls, nullptr);
+        return;
+      }
+      const std::set<uint32_t> before = MaskedIds(m_session.transfer);
+      if (const SettingsResult read = ReloadMasks(m_session.transfer); !read.Ok()) {
+        ShowMessageNow(AppBox(SettingsFailureText(kSettingsFile, read) + kMasksKeptText), &m_controls, nullptr);
+        return;
+      }
+      const std::set<uint32_t> masked = MaskedIds(m_session.transfer);
+      std::string text = MaskedIdsText(masked);
+      // From page 1, and after a good download, the way leads through a connect, which fills the list itself.
+      const bool listInUse = m_nPage != kPage1 && !m_bDownloadDone;
+      if (listInUse && masked != before && ListReceiverChunks(*m_dlgSelect, m_session)) text += kListRefilledText;
+      ShowMessageNow(NoticeBox(text), &m_controls, nullptr);
+      return;
+    }
     case kIdmLanguageSeed:
     case kIdmLanguageEnglish:
       ChooseLanguage(LanguageOf(command & 0xFFF0));
@@ -206,7 +274,7 @@
 void CTorvelDlg::OnConnectOk() {
   ShowPage(kPage1, false);
   m_dlgConnect->ResetStatus();
-  m_dlgSelect->FillChunkList(m_session.receiver.chunks, static_cast<int>(m_session.receiver.chunks.size()));
+  ListReceiverChunks(*m_dlgSelect, m_session);
   ShowPage(kPage2, true);
   m_controls.SetEnabled(kIdNext, true);
   m_controls.SetEnabled(kIdBack, true);
